A pop does not always return to the port that was pushed. When a file has a secondary port but the code has deliberately switched drawing to that file's window, PushPort saves the window's port. The matching PopPort then makes the secondary port current, so drawing meant for the window goes to the other port from there on. Such a pop should bring back the window's port, with the file, window and focus area restored as they are today. Pops of a port pushed in any other situation, and direct focusing of a file, should behave as before.

PushPort accepts two ports as belonging to the current file: the window's own port and file->secondaryPort. In both cases it stores the file and its focusArea next to the port. PopPort then looks at e.file, and when that is set it calls FocusFileWindow(e.file, e.area) and never reads e.port. So the stack knows which of the two ports was current, but the pop ignores it.

That is harmless while the file has no secondary port, because FocusFileWindow then ends on the window's port. It goes wrong when a secondary port is set, because the last statement of FocusFileWindow makes file->secondaryPort current unconditionally. That is right for a caller that asks to focus a file, since drawing for the file should go to the secondary port. It is wrong for a pop, whose job is to bring back what was current at the push.

Take a file whose secondaryPort is &printer and whose focusArea is 4. Some code calls SetCurrentPort(&window->port) to draw in the window, and then a helper calls PushPort, SetCurrentPort(&list) and PopPort. At present the entry holds the window's port, the file and area 4, but the pop leaves CurrentPort at &printer. With the change the pop leaves CurrentPort at &window->port. CurrentFile is the same file and focusArea is still 4 in both versions.

The dialog manager and the layout drawing code bracket their work with pushes and pops, so the caller that suffers is usually not the one that pushed. It sets a port, calls something that should be neutral, and finds its next drawing call going elsewhere. Nothing signals the mistake, since none of these routines reports a failure.

The simplest idea is to compare e.port with the window's port at the pop and prefer the window whenever they match. That changes too much. If the window's port is pushed while the file has no secondary port, and a secondary port is set before the pop, today's pop selects the new secondary port. Code that starts redirected output between a push and its pop may probably rely on that, and it fits the idea that a secondary port takes over the file's drawing. The window's port was a deliberate choice only if there was an alternative at the time of the push.

So the push has to record one more fact: that a secondary port existed and was not the current one. PortStackEntry is declared in the header and has no field for this, and the header should stay as it is. I therefore wrap the entry in a small SavedPort struct, private to this file, with a windowPortChosen flag, and make gStack an array of those. The flag is computed next to e.area, inside the branch that has already established that CurrentPort is one of the file's two ports. It means something only when entry.file is set, and the pop reads it only after checking that.

For such an entry the pop needs everything FocusFileWindow does except the final switch to the secondary port. MakeCurrent already covers the first half, since it sets CurrentPort from WindowPort(file) along with the current file. The comment above it claims that it also handles the secondary port, which its code does not do, so I correct that too because the pop will now depend on the difference. The second half, the origin and clip work, sits inline in FocusFileWindow, and I move it into a SetUpArea helper that both paths call.

I could instead call FocusFileWindow and then overwrite CurrentPort with the window's port. It gives the same final value, but it selects the wrong port first and corrects it afterwards. Adding a parameter to FocusFileWindow is not attractive either, because its signature is public and its other callers have no use for the option. With the helper, each path states which port it ends on.

SetUpArea has to keep the existing behaviour exactly. It returns early when the area equals file->focusArea, which is the same test turned round. It still stores the new area before doing anything else, so area 0 still means that the next real focus starts afresh. For a file pushed in area 4 whose inner code focuses area 1, the pop finds 1 stored and sets area 4 up again. With a scroll position of 100 and an area origin of 20, the port origin becomes 80 and an areaRect.left of 20 becomes 100, just as now.

Some things can change between the push and the pop. If the file has been closed, InUse is false and the pop goes to FocusFileWindow, which returns without doing anything, as it does today. If the file is still in use but its window is gone, there is no window port to go back to, so the pop also takes the FocusFileWindow route and ends on the secondary port if there is one. If the secondary port has been cleared, both routes end on the window's port.

The remaining cases keep their results. A push made while the secondary port is current leaves the flag false, so its pop follows whatever secondary port the file has by then. If secondaryPort is the window's own port, CurrentPort equals it and the flag is again false, which makes no difference to the outcome. A port foreign to the current file has no e.file and is restored directly through SetCurrentPort. Pushes beyond kPortStackSize are still only counted, and their pops still restore nothing.

A test should set a secondary port, make the window's port current, push, switch to another port, pop, and expect the window's port together with the right CurrentFile and focusArea. A second version should focus a different area in between and check that origin and clip are set up again. Two more cases should guard the boundary: a push from the secondary port must come back to it, and a window port pushed before a secondary port is set must still pop to the secondary port. A direct FocusFileWindow call should also still end on the secondary port.

@@ -2,15 +2,23 @@
  * Keeps track of which port, file and window are current, and sets a document window's origin and
  * clip for the area being drawn. Pushing records the current port, with its file and focus area
  * where they belong together; popping goes back through the focusing code, so the area is set up
- * again if it changed in between. Area rectangles come from routines installed per mode, which
+ * again if it changed in between. A window's port pushed while its file has a secondary port comes
+ * back as the window's port. Area rectangles come from routines installed per mode, which
  * must be in place before a content area is focused.
  */
 #include "port_stack.h"
 
 namespace {
 
+struct SavedPort {
+  PortStackEntry entry;
+  // The window's port was current although the file had a secondary port. Set only together with
+  // entry.file.
+  bool windowPortChosen;
+};
+
 // Entry 1 is the first push; entry 0 is unused.
-PortStackEntry gStack[kPortStackSize + 1];
+SavedPort gStack[kPortStackSize + 1];
 int32_t gDepth = 0;
 
 // Indexed by file mode. The lookups turn Find into Browse first, so a routine installed under Find
@@ -22,7 +30,33 @@
 
 GrafPtr WindowPort(const FileRecord* file) { return file->window ? &file->window->port : nullptr; }
 
-// Steps 1, 2 and 4 of focusing: the file, its window and, last, its secondary port.
+// Sets the origin and clip of the file's window for the area. They are redone only when the area
+// changes; storing area 0 therefore forces the next focus on a real area to set them up afresh.
+void SetUpArea(FileRecord* file, uint8_t area) {
+  if (area == file->focusArea) return;
+  file->focusArea = area;
+  GrafPtr port = WindowPort(file);
+  if (area == 1) {
+    ML_SetOrigin(port, 0, 0);
+    if (port) ML_ClipRect(port, &port->portRect);
+  } else if (area > 1) {
+    Point origin{0, 0};
+    GetWindowAreaRect(file, &file->areaRect, &origin, area);
+    // With a scroll position of 100 and an area origin of 20, the port origin becomes 80, and an
+    // areaRect.left of 20 moves to 100, the first visible content coordinate.
+    int16_t h = int16_t(file->scrollPosition.h - origin.h);
+    int16_t v = int16_t(file->scrollPosition.v - origin.v);
+    ML_SetOrigin(port, h, v);
+    file->areaRect.left = int16_t(file->areaRect.left + h);
+    file->areaRect.right = int16_t(file->areaRect.right + h);
+    file->areaRect.top = int16_t(file->areaRect.top + v);
+    file->areaRect.bottom = int16_t(file->areaRect.bottom + v);
+    ML_ClipRect(port, &file->areaRect);
+  }
+}
+
+// Makes the file, its window and the window's port current. A caller that wants the file's
+// secondary port selects it afterwards.
 void MakeCurrent(FileRecord* file) {
   CurrentPort = WindowPort(file);
   CurrentFile = file;
@@ -38,7 +72,7 @@
 void PushPort() {
   ++gDepth;
   if (gDepth > kPortStackSize) return;
-  PortStackEntry& e = gStack[gDepth];
+  PortStackEntry& e = gStack[gDepth].entry;
   e.port = CurrentPort;
   e.file = nullptr;
   e.area = 0;
@@ -49,17 +83,25 @@
       (CurrentPort == WindowPort(file) || CurrentPort == file->secondaryPort)) {
     e.file = file;
     e.area = file->focusArea;
+    gStack[gDepth].windowPortChosen =
+        file->secondaryPort != nullptr && CurrentPort != file->secondaryPort;
   }
 }
 
 void PopPort() {
   if (gDepth <= 0) return;
   if (gDepth <= kPortStackSize) {
-    const PortStackEntry e = gStack[gDepth];
-    if (e.file)
+    const SavedPort saved = gStack[gDepth];
+    const PortStackEntry& e = saved.entry;
+    if (!e.file) {
+      SetCurrentPort(e.port);
+    } else if (saved.windowPortChosen && InUse(e.file) && e.file->window) {
+      // FocusFileWindow would end on the secondary port, which was not the one pushed.
+      MakeCurrent(e.file);
+      SetUpArea(e.file, e.area);
+    } else {
       FocusFileWindow(e.file, e.area);
-    else
-      SetCurrentPort(e.port);
+    }
   }
   --gDepth;
 }
@@ -69,29 +111,7 @@
 void FocusFileWindow(FileRecord* file, uint8_t area) {
   if (!InUse(file)) return;
   MakeCurrent(file);
-  // Origin and clip are redone only when the area changes; storing area 0 therefore forces the
-  // next focus on a real area to set them up afresh.
-  if (area != file->focusArea) {
-    file->focusArea = area;
-    GrafPtr port = WindowPort(file);
-    if (area == 1) {
-      ML_SetOrigin(port, 0, 0);
-      if (port) ML_ClipRect(port, &port->portRect);
-    } else if (area > 1) {
-      Point origin{0, 0};
-      GetWindowAreaRect(file, &file->areaRect, &origin, area);
-      // With a scroll position of 100 and an area origin of 20, the port origin becomes 80, and an
-      // areaRect.left of 20 moves to 100, the first visible content coordinate.
-      int16_t h = int16_t(file->scrollPosition.h - origin.h);
-      int16_t v = int16_t(file->scrollPosition.v - origin.v);
-      ML_SetOrigin(port, h, v);
-      file->areaRect.left = int16_t(file->areaRect.left + h);
-      file->areaRect.right = int16_t(file->areaRect.right + h);
-      file->areaRect.top = int16_t(file->areaRect.top + v);
-      file->areaRect.bottom = int16_t(file->areaRect.bottom + v);
-      ML_ClipRect(port, &file->areaRect);
-    }
-  }
+  SetUpArea(file, area);
   if (file->secondaryPort) CurrentPort = file->secondaryPort;
 }
 
